The completion scripts take no account of a range set on a parameter with SetRange. The description offered next to a keyword does not mention the limits, although the usage screen shows them. If the value's type has names, the script also offers names outside the range, which the program then refuses. Completion should show the range together with the parameter's description, and offer only those type names that the parameter takes. Scripts for parameters without a range should stay as they are.

WriteCompletionScript builds one option per named definition. For the description it copies d->description, or uses an empty text when there is none. The only thing it asks of d->check is words(), which holds the allowed words of a list of choices and is null for a range. So a limit set with SetRange never reaches the script. Someone completing a numeric parameter gets no candidates for the value, which is right for a number, but also no hint of what it may be.

The second gap is in the fallback branch. When the check has no words and valueType has names, every name from valueType->names goes into option.choices. A range makes words() null, so a ranged parameter of a named type takes exactly this branch. Take a type whose names are low, medium and high, with a range starting at medium: the present code offers all three, and choosing low leads straight to a refused value. Whether a given named type accepts a range depends on its having an order, which the host's description of the type probably decides.

For the description I use the check's own summary(), the short text meant to stand beside a description, such as "from 1 to 100000". That keeps the script and the usage screen using the same words for the limits. With the description "words shown" and that range, the option carries "words shown" today and will carry "words shown (from 1 to 100000)". If the description is empty, the range stands alone without parentheses. I considered putting the range into option.valueName, but value names may hold no control character at all, while descriptions tolerate tabs and line ends, and the value name should stay the plain name the host gave. I also leave choices out of this text, because they are already completed as words and repeating a long list in the description would only add noise.

A check can have a further check in next, so rangesOf follows the chain and joins several ranges with a comma. It skips a check that has words, and one whose summary is empty, since a check that is neither a range nor a list of choices may have nothing to show. When no range is found, the result is empty and withRange returns the description untouched.

To narrow the names I ask the definition itself through refusalOf. It returns an empty text for a value the definition would take, and it stores nothing, so asking while composing the script is safe. The alternative is to read each name into a value of the type and call admits on the check, but that would repeat the conversion the definition already does and could disagree with it. I filter only when there is a range, so an unrestricted named type keeps its full list in the same order. In the example, medium and high remain and low goes. The limits are themselves values of the type, so the filter should not empty the list.

The new strings and the filtering happen inside the tryAllocating lambda, like the rest of the model, so running out of memory still ends in NOT_OK. One thing to check is a limit given with unusual white space: the range text is now part of the description and so falls under the rules for control characters there. Ordinary limits are not affected.

A test should set a range on a numeric parameter and find the limits beside its description in a zsh or fish script, and do the same for a parameter with an empty description. A ranged parameter of a named type should complete only the names it takes. A parameter with choices, and one without any check, should give the same script text as before. A range with only a lower or only an upper limit is worth one case as well, since its wording comes entirely from summary().

@@ -1,6 +1,8 @@
 // The completion model of a parameter set: the program's options are -h/--help, -f/--ParameterFile
 // and every definition named by a flag or keyword; positional words are file names. The scripts
-// themselves are written by detail/Completion.
+// themselves are written by detail/Completion. A definition's range is shown with its description,
+// and of the names of its type only those it takes are offered.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,35 @@
 #include "detail/ValueCheck.h"
 
 namespace usage = param_detail::text::usage;
+
+namespace {
+
+// The ranges a value must keep to, in the words of the usage screen ("from 1 to 100000"); empty when
+// there are none. Choices are left out: they are completed as words.
+std::string rangesOf(const param_detail::ValueCheck* check) {
+    std::string ranges;
+    for (; check != nullptr; check = check->next.get()) {
+        if (check->words() != nullptr || *check->summary() == '\0') continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += check->summary();
+    }
+    return ranges;
+}
+
+// The description with the range behind it; either may be empty.
+std::string withRange(const std::string& description, const std::string& range) {
+    if (range.empty()) return description;
+    if (description.empty()) return range;
+    return description + " (" + range + ")";
+}
+
+// Removes the names that the definition would refuse as its value.
+void dropRefused(CParamDef& definition, std::vector<std::string>& names) {
+    const auto refused = [&](const std::string& name) { return !definition.refusalOf(name.c_str()).empty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+}
+
+}  // namespace
 
 int CParam::WriteCompletionScript(std::ostream& out, const char* shell, const char* program) {
     param_detail::CompletionShell kind{};
@@ -33,13 +64,15 @@
             Option option;
             if (d->getFlag() != 0) option.names.push_back(std::string{'-', d->getFlag()});
             option.names.push_back(std::string("--") + d->getKeyword());
-            option.description = d->description ? d->description.get() : "";
+            const std::string range = rangesOf(d->check.get());
+            option.description = withRange(d->description ? d->description.get() : "", range);
             option.valueName = d->getPartypeName() != nullptr ? d->getPartypeName() : "";
             option.value = d->skipAfter() ? Option::REQUIRED : Option::NONE;
             if (const std::vector<std::string>* words = d->check ? d->check->words() : nullptr) {
                 option.choices = *words;
             } else if (d->valueType != nullptr && d->valueType->names != nullptr) {
                 option.choices.assign(d->valueType->names, d->valueType->names + d->valueType->nameCount);
+                if (!range.empty()) dropRefused(*d, option.choices);
             }
             const bool text = d->valueType != nullptr && d->valueType->files;
             option.files = d->skipAfter() && text && option.choices.empty();
